When the colour list of DamageIndicator names the same colour type twice, the later entry has no effect, yet both entries carry the same name after validation. Mark the later entry as unused in its name, so that whoever edits the list sees why its colour never appears.

OnValidate copies the reflected name of each entry's colorType into n and does not look at the other entries. ColorOf walks colors from the front and returns the colour of the first entry with the requested type. A second entry for that type is therefore dead data, but nothing in its n says so. Somebody who adjusts the colour of that second entry changes a value that ColorOf never returns.

Take a list with Red as (1, 0, 0, 1) followed by Red as (0.8, 0.2, 0, 1). Under the present lines both n fields become "Red", and ColorOf(ColorType::Red) gives (1, 0, 0, 1). Under the new lines the names become "Red" and "Red (unused)", and ColorOf still gives (1, 0, 0, 1). If the second entry is then switched to Orange, the next validation names it "Orange", because n is assigned afresh from the reflected name before the mark is appended. For the same reason, repeated validation does not pile up marks.

The mark has to follow exactly the rule by which ColorOf chooses, so I move that search into one file-local function, EntryFor, and let both places use it. OnValidate compares the address of the entry it found with the entry at hand. A separate duplicate check inside OnValidate would also work, but it could drift away from ColorOf if the choice ever changed. Removing the repeated entry, or letting the last one win, would discard the user's data or change the colours shown, so I do neither. The search inside the loop is quadratic, which does not matter for a list of a few colour types.

An entry whose type has no reflected name keeps its old text, as it does today, and gets no mark even when it is repeated. A type without an entry still falls back to white. A test should pin down the names for a repeated type, the unchanged result of ColorOf, a second validation that leaves the names as they are, and the mark disappearing once the type is changed to one that is not yet listed.

@@ -20,12 +20,24 @@
 
 DamageIndicator* DamageIndicator::scr() { return Instance_::Get(); }
 
+// The entry that decides the colour of a type: the first one listed for it, or null without one.
+static const DamageIndicator::ColorClass* EntryFor(const std::vector<DamageIndicator::ColorClass>& entries,
+                                                   DamageIndicator::ColorType color) {
+    for (const auto& entry : entries)
+        if (entry.colorType == color) return &entry;
+    return nullptr;
+}
+
 void DamageIndicator::OnValidate() {
     const eng::EnumDesc* names = eng::Reflection::FindEnum(typeid(ColorType));
-    // Copies the reflected name of each entry's colour type into n. Where no name is found, n
-    // keeps its old text.
-    for (auto& entry : colors)
-        if (const std::string* name = names ? names->NameOf(int64_t(entry.colorType)) : nullptr) entry.n = *name;
+    // Copies the reflected name of each entry's colour type into n, and marks an entry whose type
+    // is already listed further up. Where no name is found, n keeps its old text.
+    for (auto& entry : colors) {
+        const std::string* name = names ? names->NameOf(int64_t(entry.colorType)) : nullptr;
+        if (!name) continue;
+        entry.n = *name;
+        if (EntryFor(colors, entry.colorType) != &entry) entry.n += " (unused)";
+    }
 }
 
 void DamageIndicator::Awake() { Instance_::Set(this); }
@@ -59,9 +71,8 @@
 eng::Color DamageIndicator::ColorOf(ColorType color) const {
     // The first matching entry wins when a colour type is listed twice; a type without an entry
     // falls back to white.
-    for (const auto& entry : colors)
-        if (entry.colorType == color) return entry.color;
-    return eng::Color::white();
+    const ColorClass* entry = EntryFor(colors, color);
+    return entry ? entry->color : eng::Color::white();
 }
 
 void DamageIndicator::Show(eng::Vec3 position, const std::string& txt, ColorType color) {
